On Windows, a response body that stops short of the length its Content-Length header declares is still reported as whole when WinINet signals a plain end of data. The caller then takes channels and counters from a page that may end inside a cell, with no error to show for it.

Such a body should count as cut off. The bytes that came stay in the buffer, `whole` is false, and `error` says how many bytes arrived and how many were declared. Responses that declare no usable length must be reported as they are today.

The body loop in `Fetch` has several ways out. A failed read, a missed deadline and a body over `kMaxBodyBytes` each put a text in `result.error`. The remaining way out is `if (read == 0) break;`, which sets nothing. After the loop, `result.whole` is simply `result.error.empty()`, so a read of zero bytes is taken as proof that the body arrived complete.

A read of zero bytes proves less than that. It says that WinINet has no more data to give, which is true after the last byte of a complete body and also when the server closes the connection halfway. As far as I know, WinINet does not turn the second case into an error of its own. In any case, the loop has no check that would notice the difference.

This matters because of what `whole` means to the rest of the program. `FetchResult` describes it as the body having arrived complete, and channels and counters are taken only when it is true. A status page cut in the middle of a table can still hold plausible numbers, so a false `whole` is much safer than a partial page passed off as a full one. The same struct promises that `error` says why a body was cut off, and today it stays empty here.

Take a page that declares `Content-Length: 6000`, where the server sends 4500 bytes and closes. The reads deliver those 4500 bytes in chunks of at most 4096, and then a read succeeds with zero bytes. Under the present lines the loop breaks with `error` empty, so `bytes` is 4500 and `whole` is true. Under the new lines that last read reaches the comparison of 4500 with 6000. The error becomes "body cut off: 4500 of 6000 bytes came" and `whole` is false, while `bytes` stays 4500.

The evidence I need is in the response headers, so I compare the byte count with the declared length when the end comes. Looking at the page text for a closing tag would be the alternative, but the fetcher also carries login exchanges whose bodies need not be HTML. Modem pages may also be sloppy about their closing tags. The declared length is the server's own statement and works for any content.

I read the header through `HeaderValues`, which already returns each value of a header as text. `StatusCode` uses `HTTP_QUERY_FLAG_NUMBER`, but that form yields a `DWORD` and would show me one value only. With the text in hand I can parse 64 bits with `std::from_chars`, insist that the whole value is digits apart from surrounding blanks, and notice when a response repeats the header with different lengths.

The check must not condemn good responses, so `DeclaredLength` returns no value whenever the header is not a sound basis. A missing, malformed or overflowing length gives `std::nullopt`, and so do two lengths that disagree. In those cases the end of data is accepted just as it is now. Two equal lengths are harmless and are used.

A Transfer-Encoding header also switches the comparison off. A chunked body marks its own end, and HTTP lets that framing override any Content-Length sent beside it. WinINet hands out the decoded bytes, so comparing their number with a stray length could flag a complete page. This means that the new check adds nothing for a chunked body that breaks off. There the result still depends on whether WinINet reports the break itself.

Statuses 204 and 304 need the same care, because neither response carries a body. A 304 may legitimately state the length that the full page would have had, and without an exception it would be reported as "0 of" that length. Requests are documented as GET or POST, so I do not need a case for HEAD here. Content coding is probably no concern either, since nothing in the lines I touch asks WinINet to decode it and the count is then of the bytes as sent.

I only treat too few bytes as a fault. If a server sends more than it declared, the count cannot be below the declared length, so the result does not change. The comparison is strict, so a body of exactly the declared size remains whole. An empty body that declares 0 passes as well, because 0 is not less than 0.

The size cap keeps its place and its text. A body that goes past `kMaxBodyBytes` leaves the loop through the `read > room` branch before any end of data is seen, so it still says that it was cut off at that many bytes. If exactly `kMaxBodyBytes` arrive, a larger length was declared and the connection then closes, the zero-byte read reaches the new comparison. That body is then reported as short, which is correct.

I also give a single read its own function, `ReadChunk`, with an outcome type in the manner of `Sent` and `SendRequest`. At present the pending case, the deadline and the failure are nested inside the loop, and the end of the body is a bare test after them. With four named outcomes, the end is a case of its own where the comparison belongs. The state still has to be released when the deadline passes, because a pending read may land in it later, so that step stays in `Fetch`, which owns the pointer.

The order of decisions stays the same. A failed read keeps WinINet's own words and a missed deadline keeps "body cut off: out of time", because both are more specific than a byte count. The length is looked up once before the first read, after a status is known, so it belongs to the response whose body is being read. The comment above `result.whole` also has to change, since the body's end can now set an error too.

A test should serve a page with a Content-Length larger than what it sends, close the connection, and expect `responded` true, `whole` false, the received bytes in the buffer and both numbers in `error`. Beside it belong a body of exactly the declared length, a body without the header that ends by closing, a chunked body, and a 304 that declares a length. Those four should stay whole with an empty `error`. A response with two contradictory lengths would pin down the rule about unusable headers, provided that WinINet passes both values on, which still has to be checked.

@@ -6,10 +6,14 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modem/crypto.h"
@@ -121,6 +125,37 @@
   }
 }
 
+// The number of bytes a Content-Length value names: digits alone, with
+// blanks around them allowed; nullopt for anything else.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, length);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return length;
+}
+
+// The length the response declares for its body, in bytes; nullopt when it
+// declares none the body can be held against: a 204 or 304 has no body
+// whatever its headers say, a transfer coding (chunked) marks the body's end
+// itself and overrides the length, and lengths that cannot be read or that
+// contradict each other say nothing.
+std::optional<std::uint64_t> DeclaredLength(HINTERNET request, int status) {
+  if (status == 204 || status == 304) return std::nullopt;
+  if (!HeaderValues(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  std::optional<std::uint64_t> declared;
+  for (const std::string& value : HeaderValues(request, HTTP_QUERY_CONTENT_LENGTH)) {
+    const std::optional<std::uint64_t> length = ParseLength(value);
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
 // True when one of the response's WWW-Authenticate headers offers HTTP Basic
 // authentication.
 bool OffersBasic(HINTERNET request) {
@@ -307,6 +342,28 @@
     return Sent::kFailed;
   }
   return Sent::kAnswered;
+}
+
+// How a read of the response's body ended.
+enum class Received { kBytes, kEnd, kFailed, kOutOfTime };
+
+// Reads the next bytes of the body into |state| and waits for them until
+// |deadline|; on kFailed, |error| says why. kEnd says only that WinINet has
+// no more to give: a connection closed halfway through the body can look the
+// same as the end of a complete one.
+Received ReadChunk(HINTERNET request, AsyncState& state, Deadline deadline, DWORD& error) {
+  ResetEvent(state.done);
+  state.read = 0;
+  if (!InternetReadFile(request, state.chunk, sizeof(state.chunk), &state.read)) {
+    error = GetLastError();
+    if (error != ERROR_IO_PENDING) return Received::kFailed;
+    if (!WaitUntil(state, deadline)) return Received::kOutOfTime;
+    if (state.result == 0) {
+      error = state.error;
+      return Received::kFailed;
+    }
+  }
+  return state.read == 0 ? Received::kEnd : Received::kBytes;
 }
 
 // Accepts any certificate on |request| from now on.
@@ -506,6 +563,7 @@
       if (!location.empty()) result.location = location.front();
     }
     result.set_cookies = HeaderValues(request.get(), HTTP_QUERY_SET_COOKIE);
+    const std::optional<std::uint64_t> declared = DeclaredLength(request.get(), status);
 
     // The body goes to the caller once a response is certain, so a failed
     // fetch leaves |buffer| as it was. Room for the largest body up front:
@@ -514,29 +572,30 @@
     const std::size_t start = buffer.size();
     buffer.reserve(start + kMaxBodyBytes);
     for (;;) {
-      ResetEvent(state->done);
-      state->read = 0;
-      if (!InternetReadFile(request.get(), state->chunk, sizeof(state->chunk), &state->read)) {
-        const DWORD read_error = GetLastError();
-        if (read_error != ERROR_IO_PENDING) {
-          // A read that fails ends the body like its end.
-          result.error = ErrorText(read_error);
-          break;
+      const Received received = ReadChunk(request.get(), *state, deadline, error);
+      if (received == Received::kOutOfTime) {
+        // The read may still land in the state: it stays behind.
+        static_cast<void>(state.release());
+        result.error = "body cut off: out of time";
+        break;
+      }
+      if (received == Received::kFailed) {
+        // A read that fails ends the body like its end.
+        result.error = ErrorText(error);
+        break;
+      }
+      const std::size_t taken = buffer.size() - start;
+      if (received == Received::kEnd) {
+        // WinINet's end of data is the body's end only when the body is as
+        // long as the response said.
+        if (declared && taken < *declared) {
+          result.error = "body cut off: " + std::to_string(taken) + " of " +
+                         std::to_string(*declared) + " bytes came";
         }
-        if (!WaitUntil(*state, deadline)) {
-          // The read may still land in the state: it stays behind.
-          static_cast<void>(state.release());
-          result.error = "body cut off: out of time";
-          break;
-        }
-        if (state->result == 0) {
-          result.error = ErrorText(state->error);
-          break;
-        }
+        break;
       }
       const DWORD read = state->read;
-      if (read == 0) break;
-      const std::size_t room = kMaxBodyBytes - (buffer.size() - start);
+      const std::size_t room = kMaxBodyBytes - taken;
       if (read > room) {
         buffer.insert(buffer.end(), state->chunk, state->chunk + room);
         // Past the cap the body counts as cut off.
@@ -546,7 +605,8 @@
       buffer.insert(buffer.end(), state->chunk, state->chunk + read);
     }
     result.bytes = buffer.size() - start;
-    // Every way out of the loop but the body's end sets an error.
+    // Every way out of the loop sets an error, but the end of a body that is
+    // not known to be short.
     result.whole = result.error.empty();
     return result;
   }
